Texture uploads in the Direct3D 7 layer take pixels only as GL_UNSIGNED_BYTE. Art already held as 16-bit texels has to be widened by the caller first, even when the texture ends up in a 16-bit surface; otherwise glTexImage2D prints "unsupported pixel format" and glTexSubImage2D silently does nothing. Please let both calls accept the standard packed types: GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA. Rows are tightly packed, as they are for byte pixels. Other combinations must stay refused as they are today, and byte uploads must give the same result as now.

Both upload calls decide what they accept by testing that type is GL_UNSIGNED_BYTE and that SourceComponents gives a non-zero count for the format. Any other type ends there: glTexImage2D prints its unsupported pixel format message and returns, while glTexSubImage2D returns without a word. A caller with 16-bit texels therefore has to expand them to three or four bytes each before calling, although the layer could do that itself.

The three types wanted are the GL packed ones, where a texel is a single 16-bit word with its first channel in the highest bits. Their values are fixed by GL: 0x8033 for 4-4-4-4, 0x8034 for 5-5-5-1 and 0x8363 for 5-6-5. The subset header names only the byte and float types, so I define these beside GL_RGB8, which this file already supplies for itself. A caller elsewhere needs the same standard values, and nothing in a shared header has to move.

I see two ways to bring the words in. One is to pass the type down through WriteLevel and SourceTexel, which means a new texel size, a second decoding path in the inner loop, and a different stride in the clipped branch of glTexSubImage2D. The other is to widen the words to one byte per channel at the entry of each call and leave everything below alone. I choose the second, because resampling, clipping and the kept bytes then see the GL_RGB or GL_RGBA layout they already handle, and byte uploads follow the same path as before.

The price is a temporary buffer of three or four bytes per texel, used only for packed types. SourceBytes hands a GL_UNSIGNED_BYTE pointer straight back, so ordinary uploads neither allocate nor copy anything extra. The caller's vector owns the widened data, so the data remains valid until WriteLevel has finished with it.

For the decoding I use SrUnpack, the counterpart of the SrPack that surfaces are written with. It expands narrow channels by bit replication, so full intensity becomes 255 and not 248. A 5-6-5 word already matches SrFormat::RGB565. The two types with alpha differ from the raster formats in one respect: GL keeps alpha in the lowest bits, while ARGB4444 and ARGB1555 keep it in the highest. Rotating the word right by the width of its alpha, four bits or one, puts every channel in place.

Take the 4-4-4-4 word 0xF008, which is full red with alpha 8 out of 15. Under the present test the upload is refused. With the new code the rotation gives 0x8F00, SrUnpack yields 0x88FF0000, and the buffer receives the bytes 255, 0, 0, 136 as an ordinary GL_RGBA texel. The 5-6-5 word 0xF800 needs no rotation and becomes 255, 0, 0 with GL_RGB.

The pairing of type and format matters. Of the formats that SourceComponents knows, GL allows 5-6-5 only with GL_RGB and the two alpha types only with GL_RGBA, so PackedFormat answers Unknown for any other combination and UploadSupported turns that into a refusal. GL_RGBA with 5-6-5 still prints the existing message in glTexImage2D and still does nothing in glTexSubImage2D. The type GL_FLOAT is refused as before, and so is a format that SourceComponents does not know, whatever its type.

In glTexSubImage2D I widen only after the clipped rectangle has proved non-empty, and only the rows from yoffset up to bottom. When the rectangle lies wholly inside the level, that row count equals height, so the single-lock branch has all it needs. When it is clipped at the bottom, the later source rows are never used and are not converted. The width stays whole, because the clipped branch steps through the source by width times the component count. For example, a 32-texel-high update at offset 48 on a level 64 high widens 16 rows.

Words are read with memcpy, so the caller's pointer need not be aligned to two bytes. Rows count as tightly packed, two bytes per texel, with no padding after an odd width, which is how byte rows are treated today. The choice of internal format is a separate matter: a packed upload goes through the same surface selection as bytes do, so the source type does not by itself decide what the surface holds.

A test should upload one texel pattern twice, once as packed words and once as the equivalent bytes, and compare the surface contents for each of the three types. It should include a partly transparent 4-4-4-4 texel and both alpha values of 5-5-5-1, since a mistake in the rotation would show there. A sub-image clipped at the right and bottom edges should match its byte version too, and a mismatched pair such as GL_RGB with 4-4-4-4 should leave the texture as it was.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr GLenum GL_RGB8 = 0x8051;
+// The packed pixel types: one 16-bit word per texel, its first channel in the highest bits.
+constexpr GLenum GL_UNSIGNED_SHORT_4_4_4_4 = 0x8033, GL_UNSIGNED_SHORT_5_5_5_1 = 0x8034,
+                 GL_UNSIGNED_SHORT_5_6_5 = 0x8363;
 
 // Null until a current context also has a device, so one test lets an entry point do nothing
 // before setup.
@@ -63,6 +66,51 @@
     case GL_ALPHA: return 1;
     default: return 0;
     }
+}
+
+// The raster format with the channel widths of a packed type. Unknown for any other type, and for
+// a format whose channels are not the ones the type packs.
+SrFormat PackedFormat(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5: return format == GL_RGB ? SrFormat::RGB565 : SrFormat::Unknown;
+    case GL_UNSIGNED_SHORT_4_4_4_4: return format == GL_RGBA ? SrFormat::ARGB4444 : SrFormat::Unknown;
+    case GL_UNSIGNED_SHORT_5_5_5_1: return format == GL_RGBA ? SrFormat::ARGB1555 : SrFormat::Unknown;
+    default: return SrFormat::Unknown;
+    }
+}
+
+bool UploadSupported(GLenum format, GLenum type)
+{
+    if (!SourceComponents(format))
+        return false;
+    return type == GL_UNSIGNED_BYTE || PackedFormat(format, type) != SrFormat::Unknown;
+}
+
+// The source as one byte per channel, which is what WriteLevel reads. Byte pixels are returned as
+// they are; packed words are widened into `wide`, which has to outlive the returned pointer.
+const void* SourceBytes(const void* pixels, GLenum format, GLenum type, int w, int h, std::vector<uint8_t>* wide)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return pixels;
+    SrFormat packed = PackedFormat(format, type);
+    // GL keeps alpha in the lowest bits and the raster formats in the highest, so each word is
+    // rotated right by the width of its alpha: 0xF008 in 4-4-4-4 becomes 0x8F00.
+    int alphaBits = packed == SrFormat::ARGB4444 ? 4 : packed == SrFormat::ARGB1555 ? 1 : 0;
+    size_t comps = size_t(SourceComponents(format)), count = size_t(w) * size_t(h);
+    wide->resize(count * comps);
+    const auto* src = static_cast<const uint8_t*>(pixels);
+    uint8_t* out = wide->data();
+    for (size_t i = 0; i < count; i++, out += comps) {
+        uint16_t word;
+        memcpy(&word, src + i * sizeof(word), sizeof(word));
+        word = uint16_t(uint32_t(word) >> alphaBits | uint32_t(word) << (16 - alphaBits));
+        uint32_t argb = SrUnpack(packed, reinterpret_cast<const uint8_t*>(&word));
+        out[0] = uint8_t(argb >> 16), out[1] = uint8_t(argb >> 8), out[2] = uint8_t(argb);
+        if (comps == 4)
+            out[3] = uint8_t(argb >> 24);
+    }
+    return wide->data();
 }
 
 // One source texel as ARGB, with the channels the internal format gives it.
@@ -353,7 +401,7 @@
     if (!t || level < 0 || level > 15 || width <= 0 || height <= 0 || width > SR_MAX_SIZE || height > SR_MAX_SIZE ||
         !pixels)
         return;
-    if (type != GL_UNSIGNED_BYTE || !SourceComponents(format)) {
+    if (!UploadSupported(format, type)) {
         Con_Printf("glTexImage2D: unsupported pixel format\n");
         return;
     }
@@ -403,8 +451,10 @@
         return;
     // A level past the chain has nowhere to go; a level bigger than its surface is resampled to it.
     D7Surface* s = LevelSurface(t, level);
+    std::vector<uint8_t> wide;
     if (s)
-        WriteLevel(t, level, s, nullptr, width, height, format, pixels);
+        WriteLevel(t, level, s, nullptr, width, height, format,
+                   SourceBytes(pixels, format, type, width, height, &wide));
     Plat_DDS7Release(s);
 }
 
@@ -413,7 +463,7 @@
 {
     D3D7Context* c = Ctx();
     D3D7TextureRecord* t = c ? c->textures->current : nullptr;
-    if (!t || !t->surface || !pixels || type != GL_UNSIGNED_BYTE || !SourceComponents(format) || level < 0 ||
+    if (!t || !t->surface || !pixels || !UploadSupported(format, type) || level < 0 ||
         xoffset < 0 || yoffset < 0 || width <= 0 || height <= 0)
         return;
     D7Surface* s = LevelSurface(t, level);
@@ -428,6 +478,9 @@
     uint32_t bottom = std::min(uint32_t(yoffset) + uint32_t(height), lh);
     if (s && uint32_t(xoffset) < right && uint32_t(yoffset) < bottom) {
         GLD3D7_DrawBatch(c);
+        // Source rows below the level are never used, so only those above `bottom` are widened.
+        std::vector<uint8_t> wide;
+        pixels = SourceBytes(pixels, format, type, width, int(bottom) - yoffset, &wide);
         // Wholly inside the level: one lock covers it, and the source matches the rectangle texel
         // for texel.
         if (right - uint32_t(xoffset) == uint32_t(width) && bottom - uint32_t(yoffset) == uint32_t(height)) {
